When the desk puts up a failure box while loading SAMPLE_FILE, quarndesk-screenshots ignores it and goes on to photograph an editor that may not hold the sample. The run should instead stop with a non-zero exit status and give the box's text on stderr, so that no misleading README picture passes for a good one.

Answers stands in for the user. Its `inform` has an empty body, and it does not override `warn`. The base class `qtkit::UserDialogs` forwards `warn` to `inform`, so a box that reports a failure vanishes just like a harmless notice. After `Load_ButClick()` the program goes straight on to `EditClick()` and the key clicks, without asking whether the load worked. The `copy_file` check before it only proves that the sample could be copied, not that the desk accepted its content.

I let Answers override `warn` and keep the text of the failure box, then look at it right after the load. Recording `inform` as well would be simpler to reason about, but that call also carries plain information, and a notice must not fail the run. Comparing the buffer with the sample would tie this program to the image format and to the file type the desk chooses, while the desk already says when something failed. This relies on the desk reporting a failed load through `warn`. The interface describes that call as the one for failures, so it probably does, but it still has to be checked.

Anything kept from start-up or device selection is cleared just before the load, because otherwise it would be blamed on the sample. If several failure boxes come up, the first one is kept, since later ones are usually consequences. Returning 1 matches how a failed copy is handled a few lines earlier, and the message names `argv[2]`, because the box itself probably speaks of the temporary copy, `notes.bin`.

Suppose a sample makes the desk warn with the text "cannot load". At present that text reaches the empty `inform`, and `EditClick()` runs as if nothing had happened. With the change, `failure` holds "cannot load", stderr shows the program name, the sample's path and that text, and `main` returns 1 before the editor opens. For a sample that loads without a warning, `failure` stays empty and the same key clicks follow. A test should pin down both cases through the exit status.

@@ -28,10 +28,15 @@
 class Answers final : public qtkit::UserDialogs {
 public:
     void inform(QWidget*, const QString&, std::optional<QPoint>) override {}
+    // Nobody sees a failure's box here: its text is kept, the first one's when more follow.
+    void warn(QWidget*, const QString& text, std::optional<QPoint>) override {
+        if (failure.isEmpty()) failure = text;
+    }
     bool confirm(QWidget*, const QString&, std::optional<QPoint>) override { return true; }
     QString openFile(QWidget*, const qtkit::FileDialogRequest&) override { return openName; }
     QString saveFile(QWidget*, const qtkit::FileDialogRequest&) override { return {}; }
     QString openName;
+    QString failure;  // empty: no failure since it was last cleared
 };
 
 // quarndesk on a simulated part, in a start folder of its own (no settings of a user's run).
@@ -102,7 +107,15 @@
             return 1;
         }
         s.answers.openName = QString::fromStdString(sample.string());
+        // Only what the load itself reports counts against the sample.
+        s.answers.failure.clear();
         s.desk->Load_ButClick();
+        if (!s.answers.failure.isEmpty()) {
+            // The editor would not show the sample: no picture rather than a wrong one.
+            std::fprintf(stderr, "quarndesk-screenshots: %s: %s\n", argv[2],
+                         qPrintable(s.answers.failure));
+            return 1;
+        }
         s.desk->EditClick();
         for (int key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Right, Qt::Key_4})
             QTest::keyClick(s.desk->form().Edit_1, static_cast<Qt::Key>(key));
